The two benchmarks are meant to time the hover step against the ground pick along the same 680-unit ray. Today the ray's end, the pick call and the handling of a missing demo archive are each written out twice, so one copy can change without the other and spoil the comparison. State each of these once, leaving the measured work, benchmark names and skip message as they are.

Scene::Make computes the far end of the cursor ray as eye plus 680 times dir, in a local variable, and passes it to intersect_segment_water to fill the CursorGround that the hover step reads. BM_CursorGroundPick then computes the same end again from scene.eye and scene.dir, with its own three copies of 680.0f, and repeats the call with the same step of 1.0f. Both benchmarks also carry the same block around Make: the same name string, the same SkipWithError text and the same return.

The ray is the more important duplicate, because the second benchmark exists only as a yardstick for the first. If someone changes the length to 700 in Make alone, the scene's pick ends 350 units from the eye in x while the peer still ends 340 units away. Both benchmarks would still run, and nothing would indicate that they no longer describe the same frame. So I want the length in one constant, kPickRange, the end in a Scene member that Make sets, and the pick in one small method, PickGround, which both places call.

I could let PickGround compute the end itself and do without the member. However, the peer computes its end before the timing loop, and moving that arithmetic into the method would put it inside the measured region. Keeping end as a member leaves the loop with just the terrain query and the reset of hit, as now. For the missing archive, Make can take the benchmark::State and call SkipWithError itself, since both callers react to false in the same way. Each benchmark then needs a single line that returns when Make fails.

The numbers stay the same. With dir at (0.5, -0.7071, 0.5), the present expressions put the end 340 units from the eye in x and z and about 480.83 units below it. The new assignment multiplies the same float value, 680.0f, by the same components, so it gives the same point to both users. When DemoGrid returns null, each benchmark today skips with "no demo archive" and returns before its loop. With Make doing the skip, the message is the same and the return still comes before the loop. The grid check remains the first thing in Make, so no paths are built in that case either.

PickGround returns the int of intersect_segment_water unchanged. Make still compares it with 0, and the peer still hands it to DoNotOptimize. The method relies on Make having succeeded, because grid and end are only set there, and both uses respect that order. Scene sits in this file's unnamed namespace, so the new parameter of Make concerns no other file. A unit test would add little here. What is worth checking is that both benchmarks still register under their present names, that a run without the archive reports both as skipped, and that the timings with the archive stay within the usual noise.

@@ -14,12 +14,19 @@
 
 constexpr int kPaths = 50, kPointsPerPath = 20;
 
+// The length of the cursor ray.
+constexpr float kPickRange = 680.0f;
+
 struct Scene {
   Grid* grid = nullptr;
-  Vec3 eye{0, 0, 0}, dir{0, 0, 0};
-  bool Make(const char* who) {
-    grid = benchdata::DemoGrid(who);
-    if (!grid) return false;
+  Vec3 eye{0, 0, 0}, dir{0, 0, 0}, end{0, 0, 0};  // the cursor ray runs from eye to end
+  // False, with the benchmark marked as skipped, when there is no demo archive.
+  bool Make(benchmark::State& state) {
+    grid = benchdata::DemoGrid("UserPathHoverBench");
+    if (!grid) {
+      state.SkipWithError("no demo archive");
+      return false;
+    }
     theGrid = grid;
     static const benchdata::IslePoints spread;
     theUserPaths().DeleteAll();
@@ -40,13 +47,16 @@
     dir = Vec3{0.5f, -0.7071f, 0.5f};
     PickResults& pick = thePickResults();
     pick.rayDir = dir;
-    Vec3 end{eye.x + 680.0f * dir.x, eye.y + 680.0f * dir.y, eye.z + 680.0f * dir.z}, hit{0, 0, 0};
-    pick.CursorGroundValid = grid->intersect_segment_water(&eye, &end, &hit, 1.0f, nullptr) != 0;
+    end = Vec3{eye.x + kPickRange * dir.x, eye.y + kPickRange * dir.y, eye.z + kPickRange * dir.z};
+    Vec3 hit{0, 0, 0};
+    pick.CursorGroundValid = PickGround(&hit) != 0;
     pick.CursorGround = pick.CursorGroundValid ? hit : Vec3{x0 - 5000.0f, 0.0f, z0 - 5000.0f};
     pick.CursorGroundValid = true;
     theUserPathTool().pathMode = kPathModeIdle;
     return true;
   }
+  // The cursor's ground pick along the ray; only after Make.
+  int PickGround(Vec3* hit) const { return grid->intersect_segment_water(&eye, &end, hit, 1.0f, nullptr); }
   ~Scene() {
     theUserPaths().DeleteAll();
     theUserPathTool().pathMode = kPathModeOff;
@@ -56,10 +66,7 @@
 
 void BM_UpdateUserPathHover(benchmark::State& state) {
   Scene scene;
-  if (!scene.Make("UserPathHoverBench")) {
-    state.SkipWithError("no demo archive");
-    return;
-  }
+  if (!scene.Make(state)) return;
   for (auto _ : state) {
     UpdateUserPathHover(scene.eye, scene.dir);
     benchmark::DoNotOptimize(theUserPathTool().hoverPath);
@@ -71,15 +78,10 @@
 // The peer: the cursor's ground pick along the same ray.
 void BM_CursorGroundPick(benchmark::State& state) {
   Scene scene;
-  if (!scene.Make("UserPathHoverBench")) {
-    state.SkipWithError("no demo archive");
-    return;
-  }
-  const Vec3 end{scene.eye.x + 680.0f * scene.dir.x, scene.eye.y + 680.0f * scene.dir.y,
-                 scene.eye.z + 680.0f * scene.dir.z};
+  if (!scene.Make(state)) return;
   for (auto _ : state) {
     Vec3 hit{0, 0, 0};
-    benchmark::DoNotOptimize(scene.grid->intersect_segment_water(&scene.eye, &end, &hit, 1.0f, nullptr));
+    benchmark::DoNotOptimize(scene.PickGround(&hit));
     benchmark::DoNotOptimize(hit);
   }
 }
